When a data file's name is refused, or the user answers No to overwriting it, the input box comes back with the host's default name every time. That is often the very name that has just been turned down, and anything the user typed is lost, so a small slip in a long name means typing it all again. After a name fails to open, the box should offer something useful to go on from: the typed name if it is free, a free numbered variant if it is taken, or a file inside the folder if a folder was named. The first box stays as it is.

The loop in LiveDataFile::open passes desc_.defaultName to dialogs.inputText on every pass. That is right for the first box. On later passes it ignores what has just happened: when the check answers DataFileNameCheck::AskAgain the loop simply continues, and when file_.open returns an error the loop shows the message and goes round again. Neither path remembers *name, so the user starts from the same default each time.

Two situations suffer from this. In the first, the name is taken: another program is writing the file, or the file exists and the user does not want to overwrite it. If the user had accepted the default, the box comes back with exactly the name that was turned down, and pressing OK leads to the same refusal. In the second, the name is nearly right but the file cannot be opened, for example because a folder in the path is misspelt. There the typed text is the best starting point, and it has been thrown away.

The fix is to keep an offered name across the passes of the loop. It starts as desc_.defaultName, so the first box is unchanged, and it is recomputed from *name on both paths that lead to another question. An empty answer leaves it alone, because an empty answer says nothing about which name the user wants.

I considered returning the reason for the refusal from CheckDataFileName, so that open could choose the suggestion by reason. DataFileNameCheck is declared for other code as well, and the three-body print host calls CheckDataFileName itself, so a richer result would spread beyond this class. The reason turns out not to be needed: whether something stands at the path after the message is dismissed already separates a name to correct from a name to avoid. It also gives a good answer if the other program's file disappears while the warning is on the screen, because the typed name is then free and is offered again.

So the rule in nameToOffer rests on the file system. If nothing stands at the typed name, the box offers that name unchanged. If something does, the function looks for the first free name of the form stem, dash, number, extension, starting at 2. For example, suppose tors.dat exists and the user answers No to overwriting it. Under the present lines the next box shows the host's default, which is tors.dat again when that is the default. Under the new lines it shows tors-2.dat, or tors-3.dat when tors-2.dat exists too.

As a second example, the user types rnus/long-series-a.dat, where the folder rnus does not exist. Nothing stands at that path, so the check lets the name through, and file_.open should then fail and return an error. Today the next box shows the default name and the whole text has to be typed again. With the change it shows rnus/long-series-a.dat, and the user only has to swap two letters.

The number must go before the extension, and the extension must come from the file's part of the name alone. In runs.old/tors the dot belongs to the folder, so the copy is runs.old/tors-2. A dot at the very start of the file's part marks a hidden file and not an extension, so .rows becomes .rows-2. splitName therefore finds the last slash first and treats a dot as the start of an extension only when it comes after the first character of the file's part.

A name that already carries a number needs some care. If tors.dat and tors-2.dat both stand and the user turns down tors-2.dat, then tors-3.dat is a better offer than tors-2-2.dat. Yet digits after a dash are not always a copy number: counting on from 2024-05-12.dat would give a name that reads as the next day. takeCopyNumber therefore accepts the number only when the name without it also stands there. With no 2024-05.dat present, the offer for the dated name is 2024-05-12-2.dat.

QString::toInt is more lenient than I want, because it accepts forms such as a leading zero. Comparing QString::number(number) with the digits rejects those, and a text that is no number gives 0, which is below kFirstCopy. The upper bound excludes large values, so adding one to the result cannot overflow. The search stops at kLastCopy, which is 999, and if no number up to there is free the box shows the refused name. That limit keeps a crowded folder from leading to an open-ended run of file system lookups between two boxes.

A folder's name is a different kind of refusal. Someone who types results, where results is a folder, most likely wants a file inside it, so results-2 would miss the point. In that case the function adds a slash if one is missing and then the host's default name, which gives results/tors.dat for a host whose default is tors.dat. If that file is also taken, the usual numbering applies and the offer becomes results/tors-2.dat. This covers a single or double dot as well, since both are folders.

Every candidate has to be looked up in the same place that open would write to. The conversion through pathInCurrentFolder and QFile::encodeName therefore moves out of the loop into targetOf, which both open and the suggestion use. Without that, a relative name could be tested against one folder and written in another. The existence test in CheckDataFileName moves into somethingStandsAt for the same reason: a name counts as taken for the suggestion by the same test that comes before the overwrite question. That test keeps its non-throwing form, so a failed lookup still reads as nothing there.

The offer is only text in the input box. It goes through CheckDataFileName and file_.open like any typed name, so a file that appears between the offer and the answer is still caught. The texts of the messages, their order, the meaning of Cancel and the signatures that hosts use all stay as they are. The one thing a caller can notice is the default text of a repeated input box. Whether an existing test pins that text for a second box still has to be checked.

Tests should drive open with scripted answers and look at the default text of each box. The cases worth pinning are the untouched first default, a No on an existing tors.dat giving tors-2.dat, and the next gap being used when tors-2.dat is taken. I would add a name in a missing folder coming back unchanged, a folder's name leading to a file inside it, and an empty answer repeating the same offer. The dated name deserves its own case, with and without 2024-05.dat beside it, because that is the rule a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a data file's name, checks it, opens a TrajectoryDataFile, and sends rows and
  * lines to it or holds them in memory. open loops over the input box, CheckDataFileName and
- * file_.open until a file opens or the user leaves. Writes go straight to the file unless holdRows
+ * file_.open until a file opens or the user leaves; after a name that did not open, the next box
+ * offers a name to go on from (nameToOffer). Writes go straight to the file unless holdRows
  * has begun a hold; then they queue in held_ until endHold writes or drops them. A failed write is
  * reported, and the host is told the file has ended.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tessmoor {
 
@@ -26,6 +28,22 @@
 // picks the language of a message.
 bool holdsCyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The place in the file system that a typed name stands for; a relative name is taken from the
+// current folder.
+std::filesystem::path targetOf(const AppContext& ctx, const QString& name) {
+    // QFile::encodeName turns the path into the file system's local 8-bit encoding, the form
+    // std::filesystem::path takes from a std::string.
+    return std::filesystem::path(QFile::encodeName(ctx.pathInCurrentFolder(name)).toStdString());
+}
+
+// Whether anything stands at the path, a folder or a device as much as a file.
+bool somethingStandsAt(const std::filesystem::path& path) {
+    // The error code keeps exists from throwing. A failed test reads as "not there"; the code
+    // itself is never read.
+    std::error_code unseen;
+    return std::filesystem::exists(path, unseen);
 }
 
 }  // namespace
@@ -58,10 +76,8 @@
         dialogs.message(DataFileErrorText(*unusable, name, title), title, Dialogs::Icon::Warning);
         return DataFileNameCheck::AskAgain;
     }
-    // The error code keeps exists from throwing. A failed test reads as "not there", and the name
-    // goes on to be written; the code itself is never read.
-    std::error_code unseen;
-    if (!std::filesystem::exists(path, unseen)) return DataFileNameCheck::Write;
+    // A name with nothing there goes on to be written without a question.
+    if (!somethingStandsAt(path)) return DataFileNameCheck::Write;
     const Dialogs::Answer overwrite =
         dialogs.message(QStringLiteral("File ") + name + QStringLiteral(" already exists. Overwrite?"),
                         QStringLiteral("Write Data in ASCII file"), Dialogs::Icon::Warning, Dialogs::Buttons::YesNoCancel);
@@ -70,24 +86,84 @@
     return overwrite == Dialogs::Answer::No ? DataFileNameCheck::AskAgain : DataFileNameCheck::Leave;
 }
 
+namespace {
+
+// The copy numbers an offered name may carry: "tors-2.dat" is the first copy of "tors.dat".
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 999;
+
+// A name taken apart where its copy number goes: "runs/tors.dat" is "runs/tors" and ".dat".
+struct NameParts {
+    QString stem;       // the folder as typed, and the file's name without its extension
+    QString extension;  // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString& name) {
+    // A dot in a folder's name, or the first character of a hidden file's, starts no extension.
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= fileStart) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Takes the copy number that the name carries off its stem and returns it; without one the stem
+// stays and the result is 1. The number counts only when the name without it stands there too:
+// "tors-2.dat" is a copy beside "tors.dat", but the day in "2024-05-12.dat" is part of the name.
+int takeCopyNumber(const AppContext& ctx, NameParts& parts) {
+    constexpr int none = kFirstCopy - 1;
+    const qsizetype dash = parts.stem.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0) return none;
+    const QString digits = parts.stem.mid(dash + 1);
+    // toInt gives 0 for a text that is no number; the comparison refuses forms such as "02".
+    const int number = digits.toInt();
+    if (number < kFirstCopy || number >= kLastCopy || QString::number(number) != digits) return none;
+    const QString original = parts.stem.left(dash);
+    if (!somethingStandsAt(targetOf(ctx, original + parts.extension))) return none;
+    parts.stem = original;
+    return number;
+}
+
+// The name the input box offers after `refused` did not open: the same name when nothing stands
+// there, for the user to correct; a file inside it when it is a folder; otherwise its first free
+// copy. When every copy number is taken, the refused name comes back.
+QString nameToOffer(const AppContext& ctx, const QString& refused, const QString& defaultName) {
+    QString name = refused;
+    std::error_code unseen;
+    if (std::filesystem::is_directory(targetOf(ctx, name), unseen)) {
+        if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+        name += defaultName;
+    }
+    if (!somethingStandsAt(targetOf(ctx, name))) return name;
+    NameParts parts = splitName(name);
+    for (int number = takeCopyNumber(ctx, parts) + 1; number <= kLastCopy; ++number) {
+        const QString copy = parts.stem + QLatin1Char('-') + QString::number(number) + parts.extension;
+        if (!somethingStandsAt(targetOf(ctx, copy))) return copy;
+    }
+    return refused;
+}
+
+}  // namespace
+
 bool LiveDataFile::open() {
     Dialogs& dialogs = ctx_.dialogs();
     // A file of this host's own still open is finished first: it is no other program's.
     close();
+    // The first box offers the settings' name, a later one what nameToOffer makes of the last name.
+    QString offered = desc_.defaultName;
     for (;;) {
         const std::optional<QString> name = dialogs.inputText(desc_.prompt,
                                                               QStringLiteral("Write Data to ASCII file"),
-                                                              desc_.defaultName);
+                                                              offered);
         // Cancel in the input box gives no value and leaves with nothing open; an empty answer
-        // loops to ask again.
+        // loops to ask again with the same name offered.
         if (!name) return false;
         if (name->isEmpty()) continue;
-        const QString path = ctx_.pathInCurrentFolder(*name);
-        // QFile::encodeName turns the path into the file system's local 8-bit encoding, the form
-        // std::filesystem::path takes from a std::string.
-        const std::filesystem::path target(QFile::encodeName(path).toStdString());
+        const std::filesystem::path target = targetOf(ctx_, *name);
         const DataFileNameCheck check = CheckDataFileName(dialogs, target, *name, desc_.errorTitle);
-        if (check == DataFileNameCheck::AskAgain) continue;
+        if (check == DataFileNameCheck::AskAgain) {
+            offered = nameToOffer(ctx_, *name, desc_.defaultName);
+            continue;
+        }
         if (check == DataFileNameCheck::Leave) return false;
         // The file gets the header of the settings and the context's decimal-comma setting.
         const std::optional<FileError> error = file_.open(target, desc_.header, ctx_.decimalComma());
@@ -98,8 +174,9 @@
             return true;
         }
         // A file that could not be opened shows its error under the settings' title, and the loop
-        // asks for a name again.
+        // asks for a name again, offering one to go on from.
         dialogs.message(DataFileErrorText(*error, *name, desc_.errorTitle), desc_.errorTitle, Dialogs::Icon::Warning);
+        offered = nameToOffer(ctx_, *name, desc_.defaultName);
     }
 }
 
